The sharing tests place their points on the first page, because the helper that clicks for them has no way to choose another one. A window that mixed up pages during a hand-over or after losing the document could go unnoticed. The window that only reads is also checked for new points alone, not for points the writer rewords or deletes. Please cover a second-page point when a document is let go, when a taken-over window keeps and returns it, and when a read-only window follows the file, including rewording and deletion. The existing checks stay.

The helper `place` ends in `handle_pdf_click(pos, 0)`, so the page index is fixed and the comment above it says as much. A test that goes through `place` can therefore choose where on the page a point lies and what it says, but not which page it belongs to. The comment store is keyed by page first and by point id second, so half of that key never varies in points made this way. That is the gap I want to close.

The gap matters here because sharing moves whole stores between windows: a window reads the file afresh, sets aside a point it could not write, or joins that point to someone else's list. Each of these steps has to carry the page key along. If one of them put a point under the wrong page, a test with first-page points alone would probably still pass, since the only key in play would be the right one by accident.

The smallest way to open this up is a fourth parameter on `place`, `int page = 0`, handed to `handle_pdf_click`. With the default, `place(first, { 100, 100 }, "x")` still clicks page index 0, exactly as now. `place(first, { 100, 100 }, "x", 1)` clicks page index 1, which the present signature cannot express at all. Existing calls compile unchanged and click where they clicked before.

I considered a separate helper for the second page, or calling `handle_pdf_click` directly in the new cases. Both would repeat the one detail that is easy to get wrong, which is that the script must be queued before the click because the click opens the editor. Keeping that order in a single function is worth more than avoiding a default argument, so the parameter wins.

Looking at point texts alone does not prove much about pages, because `point_texts` flattens the store into one list. So I add `markers_on`, which gives the number of markers on one page's widget. A point filed under the wrong page then shows up as a wrong pair of counts even if the flat list happens to read the same. It returns an `int`, so comparing it with a literal is straightforward.

In the hand-over test, the first window now also places "overleaf" on the second page just before it closes. The second window's next click is on the first page, which makes the case sharper: the retake has to bring in a page that the click itself does not touch. The file should then read "from the first", "second of the first", "from the second", "overleaf", in page order. The present list ends after "from the second", so a lost second page cannot show there. The comment on closing says that both of the first window's points are in the file, and it has to speak of three now.

I also let the second window place "overleaf too" on that page afterwards. That covers the writer adding to a page entry which another window began. The last two texts in the file must then be "overleaf" and "overleaf too", and `markers_on(second, 1)` goes from 1 to 2, while the count for the first page stays at 3.

For the taken-over document I write a separate test rather than further data rows on the one before it. The rows there vary who places first, and their expectations are tied to ids on one page. A second-page point has no competitor for its id, so the interesting outcome is different: the point should come back under the very id it was kept with. Folding that into the same body would need more branches than the test can carry comfortably.

In this new test "first's" and "second's" lie on the first page, and the first window then fails to store "lost by the first" on the second. The conflict copy must hold exactly that one point. The box must name it with "(page 2)", because page index 1 is the second page to a reader. Before the document is taken back, the first window shows one marker on each page and its panel says "2 of 2 points, 1 not stored".

I do not write the kept point's id into the test as a literal. The id on a second page probably starts with the page number, but nothing in these lines fixes that, and the numbering rule is not what I am testing. Instead the test reads the entry from the copy and takes the id from it. It then expects the box to use this id and the comment file to contain the same entry after the take-over. A change of id or text on the way back fails the check.

The read-only window is the other thin spot. `read_only_window_follows_the_file` watches "one" and "two" appear, and both are additions. A reload that merged the file into the window's old list, instead of replacing that list, would satisfy it. Rewording and deleting are the two changes that tell these behaviours apart, so I add both after a second-page point has arrived.

Rewording goes through `edit_point(0, "1.1")` with the existing `type_point` script. I wait for the entry "1.1 one, reworded" in `points_by_id` and do not compare the whole list, because the order within a page after a rewrite is not my concern. The panel must still say "3 of 3 points", so a window that kept the old wording as an additional point would be caught there.

Deletion needs a script of its own. The editor deletes a point only when it is saved with both texts blank, and `type_point` sets only the internal text. A response already in the record would keep the point alive. `blank_point` therefore clears `txt_response` and then hands over to `type_point` with an empty text. Afterwards the reader must hold "two" and "overleaf", with one marker on each page and a panel count of "2 of 2 points". The writer's change arrives through the event loop, so each of these steps waits with a `QTRY_` macro before it looks at markers.

The new cases need the test document to have a second page. It probably does, and I have to confirm that in the setup before relying on page index 1. The behaviour they expect is what the review session already promises: taking the document reads the file afresh, kept points are offered back, and a read-only window reloads when its file changes. So this is a change to the tests alone, and the checks already there keep their strength.

@@ -105,6 +105,23 @@
     return part<PointsPanel>(v, "points_panel")->count_label()->text();
 }
 
+// Empties both texts of the point editor and presses its button, which deletes the point. The
+// response has to be cleared as well, since a point with either text left is kept.
+std::function<int(QDialog&)> blank_point()
+{
+    return [](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("txt_response")->clear();
+        return type_point(QString())(d);
+    };
+}
+
+// The number of markers on the page with index `page`. `point_texts` runs the pages together, so
+// this is what shows that a point lies on the right one.
+int markers_on(const Viewer& v, int page)
+{
+    return int(v->pages().page_widget(page)->comments_on_page.size());
+}
+
 } // namespace
 
 // The windows of a test live in one process, so the lock has to tell windows apart, not just
@@ -130,13 +147,14 @@
         return v;
     }
 
-    // Places a point with `text` at `pos` on the first page.
-    void place(Viewer& v, const QPoint& pos, const QString& text)
+    // Places a point with `text` at `pos` on the page with index `page`, the first one unless the
+    // test says otherwise.
+    void place(Viewer& v, const QPoint& pos, const QString& text, int page = 0)
     {
         // Queued before the click, because the click opens the editor and the script has to be
         // waiting to answer it.
         v.dialogs->dialog_scripts.push_back(type_point(text));
-        v->review().handle_pdf_click(pos, 0);
+        v->review().handle_pdf_click(pos, page);
     }
 
 private slots:
@@ -225,8 +243,10 @@
         // The first window closes: the next click in the second takes the document, reads
         // the file afresh and places the point.
         place(first, { 100, 300 }, "second of the first");
-        // Answers the question on closing with its second button. Nothing is lost by that: both of
-        // the first window's points were written to the file as they were placed.
+        // On the second page, which the second window's next click does not touch.
+        place(first, { 100, 100 }, "overleaf", 1);
+        // Answers the question on closing with its second button. Nothing is lost by that: all
+        // three of the first window's points were written to the file as they were placed.
         first.dialogs->message_answers.push_back(1); // close without saving
         QVERIFY(first->close());
         QVERIFY(!QFile::exists(lock_path_for(comments)));
@@ -237,7 +257,17 @@
         QVERIFY(!second->review().read_only());
         QVERIFY(bar_text(*second.window).isEmpty());
         QCOMPARE(point_texts(read_comment_file(comments)),
-            (QStringList { "from the first", "second of the first", "from the second" }));
+            (QStringList {
+                "from the first", "second of the first", "from the second", "overleaf" }));
+        QCOMPARE(markers_on(second, 0), 3);
+        QCOMPARE(markers_on(second, 1), 1);
+
+        // The new writer adds to the page that the first window began.
+        place(second, { 300, 500 }, "overleaf too", 1);
+        QCOMPARE(point_texts(read_comment_file(comments)).mid(3),
+            (QStringList { "overleaf", "overleaf too" }));
+        QCOMPARE(markers_on(second, 0), 3);
+        QCOMPARE(markers_on(second, 1), 2);
     }
 
     // Taking over from a window that is still open. The question must be answered with yes, and
@@ -371,6 +401,51 @@
         QVERIFY(first.dialogs->unexpected.isEmpty());
     }
 
+    // The point that cannot be stored lies on the second page, where no other window has placed
+    // one. It must be kept and named with that page, and come back there under the same id.
+    void taken_over_window_keeps_a_point_of_the_second_page()
+    {
+        Viewer first = window_on_project();
+        first->documents().load_pdf(doc);
+        place(first, { 100, 100 }, "first's");
+        Viewer second = window_on_project();
+        second->documents().load_pdf(doc);
+        second.dialogs->message_answers.push_back(0); // "Take over"
+        second->review().take_over_document();
+        QVERIFY(!second->review().read_only());
+        place(second, { 100, 500 }, "second's");
+
+        first.dialogs->message_answers.push_back(0);
+        place(first, { 300, 300 }, "lost by the first", 1);
+        QVERIFY(first->review().read_only());
+        const QDir review(project + "/Review and Response");
+        const QStringList copies = review.entryList({ "spec_NoRef.json.conflict-*" });
+        QCOMPARE(copies.size(), 1);
+        // The id is taken from the copy, so the test does not depend on how ids are formed.
+        const QStringList kept = points_by_id(read_comment_file(review.filePath(copies[0])));
+        QCOMPARE(kept.size(), 1);
+        const QString id = kept[0].section(' ', 0, 0);
+        QCOMPARE(kept[0], id + " lost by the first");
+        QCOMPARE(first.dialogs->messages.size(), 1);
+        const QString told = first.dialogs->messages[0].text;
+        QVERIFY2(told.contains(id + " (page 2): lost by the first"), qPrintable(told));
+        QCOMPARE(markers_on(first, 0), 1);
+        QCOMPARE(markers_on(first, 1), 1);
+        QCOMPARE(panel_count(first), "2 of 2 points, 1 not stored");
+
+        first.dialogs->message_answers.push_back(0); // "Take over"
+        first.dialogs->message_answers.push_back(0); // add the kept points
+        first->review().take_over_document();
+        QVERIFY(!first->review().read_only());
+        const Json stored = read_comment_file(comments);
+        QCOMPARE(point_texts(stored), (QStringList { "first's", "second's", "lost by the first" }));
+        QVERIFY(points_by_id(stored).contains(kept[0]));
+        QCOMPARE(markers_on(first, 0), 2);
+        QCOMPARE(markers_on(first, 1), 1);
+        QCOMPARE(panel_count(first), "3 of 3 points");
+        QVERIFY(first.dialogs->unexpected.isEmpty());
+    }
+
     // A window without the lock shows the writer's points without any click or question. Loading
     // happens before the first point exists, so the points can reach it only through the file.
     void read_only_window_follows_the_file()
@@ -386,6 +461,27 @@
         // A second change shows that the window goes on following the file after its first reload.
         place(first, { 100, 300 }, "two");
         QTRY_COMPARE(point_texts(second->review().comments()), (QStringList { "one", "two" }));
+        QCOMPARE(panel_count(second), "2 of 2 points");
+
+        // A point of the second page arrives on that page.
+        place(first, { 100, 100 }, "overleaf", 1);
+        QTRY_COMPARE(point_texts(second->review().comments()),
+            (QStringList { "one", "two", "overleaf" }));
+        QCOMPARE(markers_on(second, 0), 2);
+        QCOMPARE(markers_on(second, 1), 1);
+
+        // Changes other than additions: a reworded point replaces its old text, and a deleted one
+        // goes, so the window shows the file and not a sum of all it has read.
+        first.dialogs->dialog_scripts.push_back(type_point("one, reworded"));
+        first->review().edit_point(0, "1.1");
+        QTRY_VERIFY(points_by_id(second->review().comments()).contains("1.1 one, reworded"));
+        QCOMPARE(panel_count(second), "3 of 3 points");
+        first.dialogs->dialog_scripts.push_back(blank_point());
+        first->review().edit_point(0, "1.1");
+        QTRY_COMPARE(
+            point_texts(second->review().comments()), (QStringList { "two", "overleaf" }));
+        QCOMPARE(markers_on(second, 0), 1);
+        QCOMPARE(markers_on(second, 1), 1);
         QCOMPARE(panel_count(second), "2 of 2 points");
         QVERIFY(second.dialogs->unexpected.isEmpty());
     }
